The item kinds table relies on rules that only comments state. Rows sharing a tag must agree on class and on whether they read the power upgrade. Rows sharing a legend entry must leave the explanation to the first row and agree on placeholder and unlock step. Names must be unique, and unlock steps must lie between 0 and the last step. A row that breaks a rule compiles today and gives wrong answers in play. Such a row should stop the build with a message that says which rule is broken. Rows, row order and lookup results must stay as they are.

The table in itemKinds() is a function-local static vector, filled from a braced list of designated initializers on the first call. The compiler checks the type of each field and the order of the designators, but nothing about how one row relates to another. The comment above the table carries those relations instead: ForceUp and ForceDown share the legend entry "ForceUpDown", and rows that share a tag need the same itemClass and readsPower.

These relations matter because a search by tag sees only the first row that bears the tag. Suppose someone changes readsPower on FreshFish to false and leaves Milk at true. Both rows bear "HPIncrease", so tagReadsPower("HPIncrease") still answers true from Milk, and the new value on FreshFish has no effect. The code compiles, and the author gets no hint that the value is ignored.

The other rules fail just as silently. A second row with a name already in use can never be found by itemKindNamed, because the earlier row is returned first. An explanation on ForceDown is text that the legend should not use, since the header says that the first row of a shared entry gives the picture and the text. An unlockStep of 8 names no step, and the unlock check answers false for a number that is no step, so that kind would stay locked for good.

I want these mistakes to surface while the table is being written, which means at compile time. ItemKind is an aggregate of pointers, an enum, an int and bools, so its rows can be a constexpr array, and static_assert can then test rules on them. The rules are properties of constant data, so there is no reason to wait until the program runs.

A unit test could check the same things, but it speaks only when somebody runs it, and it sits away from the rows. A run-time check on the first call to itemKinds() would be later still, and it would need a policy for what the game does with a bad table. An assertion beside the rows needs neither, and its message names the broken rule.

The vector itself cannot be the constexpr object, because a vector that holds heap memory cannot outlive constant evaluation. Returning the array or a span instead would change the declared type of itemKinds(), and the game scene and the game control both iterate over its result. I therefore keep the return type, hold the rows in a static constexpr array inside the function, and construct the static vector once from that array. The lookups still return addresses of elements in that one vector, so pointer lifetimes do not change.

The extra copy costs nothing worth counting. A vector initialised from a braced list already copies its elements out of a backing array, and the new form does the same with a named one. The order of the elements is the order of the array, so the legend's slot order and the first match for a shared tag are preserved.

Three of the rules compare pairs of rows, so I use one small helper that calls a predicate with the earlier and the later row of each pair. The order within the pair matters for the legend rule: only the later row has to leave its explanation empty, while the first may have text or not. The fourth rule looks at each row alone and compares unlockStep with 0 and with unlockStepCount, which is 7 and comes from the unlock steps header. Using that constant keeps the bound in step with the table of steps.

Empty strings need care. A row that is no item has an empty tag, and a row without a legend entry has an empty legendEntry. Several rows can be blank in this way without sharing anything, so both pair rules skip an empty key. The text also has to be compared by content: the fields are const char*, and comparing pointers to string literals would not compare what they say. Going through std::string_view solves this and works in a constant expression.

For the legend rule I also require the same lockedEntry and unlockStep. The header describes lockedEntry as the entry's placeholder while its step is locked, so one entry with two placeholders or two steps has no clear meaning. I do not require equal unlock steps for rows that share a tag, because Milk has 0 and FreshFish has 3, and that difference is intended. For the same reason firstWithTag must still not be used to read the step.

With the values that the comments give, Milk and FreshFish agree on itemClass and readsPower, so the tag rule accepts that pair as before. If FreshFish changes to readsPower false, the predicate returns false for the pair, sharedTagsAgree is false, and the build stops with the message about rows that share a tag. An unlockStep of 7 passes the range rule because the bound is inclusive, while 8 fails it.

The comments have to follow. The one above the table should point to the assertions rather than leave the rules to the reader, and the one on firstWithTag should say that any further field read through it belongs in sharedTagsAgree. No new test is needed for the rules themselves, since a successful build is the check. The existing tests of the lookups should pass unchanged, and they still pin down that the table gives the same answers.

@@ -4,25 +4,76 @@
  * Some search by name, which is unique per row; others search by tag, which several rows may
  * share, and take the first match. Results are pointers into the table or plain values with a
  * fallback for unknown keys. Only the check for a reached unlock step looks outside the table,
- * asking Utils about the player's progress.
+ * asking Utils about the player's progress. The rules that the rows must keep for these lookups and
+ * for the legend are asserted at compile time, next to the rows.
  */
 #include "data/item_kinds.h"
 
+#include <span>
+#include <string_view>
+
+#include "data/unlock_steps.h"
 #include "data/utils.h"
 
 namespace pv {
+
+namespace {
+// The fields are plain pointers, so their text is compared here and never with == on the fields.
+constexpr bool sameText(std::string_view a, std::string_view b) { return a == b; }
+
+// Whether rule(earlier, later) holds for every two rows, the earlier one in the table first.
+template <class Rule>
+constexpr bool holdsForPairs(std::span<const ItemKind> rows, Rule rule) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (!rule(rows[i], rows[j])) return false;
+  return true;
+}
+
+constexpr bool namesAreUnique(std::span<const ItemKind> rows) {
+  return holdsForPairs(rows, [](const ItemKind& earlier, const ItemKind& later) {
+    return !sameText(earlier.name, later.name);
+  });
+}
+
+// A search by tag answers from the first row, so the fields it reads must be the same in the
+// others. Rows that are no item all have an empty tag and share nothing by it.
+constexpr bool sharedTagsAgree(std::span<const ItemKind> rows) {
+  return holdsForPairs(rows, [](const ItemKind& earlier, const ItemKind& later) {
+    if (sameText(earlier.tag, "") || !sameText(earlier.tag, later.tag)) return true;
+    return earlier.itemClass == later.itemClass && earlier.readsPower == later.readsPower;
+  });
+}
+
+// The first row of a legend entry gives its text, so a later row must not carry one. The entry
+// has one placeholder and one step. An empty entry means none and is not shared.
+constexpr bool sharedEntriesAgree(std::span<const ItemKind> rows) {
+  return holdsForPairs(rows, [](const ItemKind& earlier, const ItemKind& later) {
+    if (sameText(earlier.legendEntry, "") || !sameText(earlier.legendEntry, later.legendEntry))
+      return true;
+    return sameText(later.explanation, "") && sameText(earlier.lockedEntry, later.lockedEntry) &&
+           earlier.unlockStep == later.unlockStep;
+  });
+}
+
+constexpr bool unlockStepsExist(std::span<const ItemKind> rows) {
+  for (const ItemKind& k : rows)
+    if (k.unlockStep < 0 || k.unlockStep > unlockStepCount) return false;
+  return true;
+}
+}  // namespace
 
 // The rows, in the legend's slot order. A kind with upgrades needs a Pickup
 // record of its name in the catalogue; the catalogue's order is the save
 // file's and stays as it is.
 const std::vector<ItemKind>& itemKinds() {
-  // Built once, on the first call, and constant from then on. The designated initializers must
-  // follow the field order of ItemKind, so a new field goes in at the same place in both. Row
-  // order matters beyond display: ForceUp and ForceDown share the legend entry "ForceUpDown", and
-  // only the ForceUp row, which comes first, carries the explanation. Rows that share a tag need
-  // the same itemClass and readsPower, since a search by tag sees only the first of them; Milk and
-  // FreshFish agree on both.
-  static const std::vector<ItemKind> kinds = {
+  // Compile-time constants, so that the assertions below the rows can read them. The designated
+  // initializers must follow the field order of ItemKind, so a new field goes in at the same place
+  // in both. Row order matters beyond display: ForceUp and ForceDown share the legend entry
+  // "ForceUpDown", and only the ForceUp row, which comes first, carries the explanation. Rows that
+  // share a tag need the same itemClass and readsPower, since a search by tag sees only the first
+  // of them; Milk and FreshFish agree on both.
+  static constexpr ItemKind rows[] = {
       {.name = "Milk",
        .tag = "HPIncrease",
        .picture = "item_milk",
@@ -300,6 +351,16 @@
        .explanation = "",
        .inPictureView = false},
   };
+  static_assert(namesAreUnique(rows), "two item kinds have the same name");
+  static_assert(sharedTagsAgree(rows),
+                "item kinds that share a tag differ in itemClass or readsPower");
+  static_assert(sharedEntriesAgree(rows),
+                "item kinds that share a legend entry differ in lockedEntry or unlockStep, or a "
+                "later one has an explanation");
+  static_assert(unlockStepsExist(rows), "an item kind has an unlockStep that is no step");
+
+  // The table that callers see: built once, on the first call, and constant from then on.
+  static const std::vector<ItemKind> kinds(std::begin(rows), std::end(rows));
   // Handed out by reference because the lookups below return addresses of rows. Those stay valid
   // for the rest of the run only while the table is neither copied nor resized; a pointer into a
   // local copy would dangle.
@@ -318,7 +379,8 @@
 namespace {
 // Tags are not unique: "HPIncrease" is on Milk and FreshFish, "HPDecrease" on Doggo and
 // VacuumCleaner. The earlier row wins, so use this only for fields on which such rows agree. The
-// unlock step is not one of them: Milk has 0 and FreshFish has 3.
+// unlock step is not one of them: Milk has 0 and FreshFish has 3. sharedTagsAgree holds the rows
+// to this for itemClass and readsPower; a further field read through here belongs there too.
 const ItemKind* firstWithTag(const std::string& tag) {
   // Rows that are no item carry an empty tag. Without this test an empty tag would match
   // InvisibleBike, the first of them, and isItemTag would call it an item.
